In the media listing, the decision whether a directory entry is a wanted photo or video is spread over a three-valued classification, a double-negated condition on the requested kinds and several separate skips inside the folder walk. The photo-or-video question is also asked again when the result is stored. This makes the walk hard to read and a rule about files easy to break. Please simplify it so that the walk deals with walking, and the rules for accepting a file stand together in one place. The files listed and their details must stay the same.

The loop in appendMedia does two jobs at once. It controls the walk: it stops on request or at the cap, and it keeps hidden folders from being entered. It also decides, entry by entry, whether something is a photo or video the caller wants, and that second job takes up most of the body. It is spread over a kind check, a status check and a check of the modification time, each with its own way of skipping the entry, and they share an error_code that is declared before the hidden check although the hidden check does not use it.

The root of the awkwardness is Kind. kindOf turns an extension into one of three values, and the loop then has to match that value against the two flags in MediaKinds. This gives the condition with two negated conjunctions, which a reader has to invert mentally to learn what is accepted. Afterwards the value is compared with Kind::video once more to fill the isVideo field. The enumeration exists only to carry an answer from one function to the loop, where it is taken apart again.

I want one function, libraryFile, that takes the directory entry and the wanted kinds and returns either a complete LibraryFile or nothing. With std::optional, every reason for rejection becomes the same early return, and the loop only has to append what it gets. The two questions become two named booleans, isPhoto and isVideo, each combining the caller's flag with the lookup in the matching list. isVideo then goes straight into the result, so Kind is no longer needed. What remains of kindOf is the normalisation of the extension, which becomes extensionOf.

A smaller alternative is to keep Kind and add only a predicate that matches it against MediaKinds. That would hide the negated condition but leave the three-valued detour and the second comparison with Kind::video, and the loop would still own the status checks. A single table that pairs each extension with its kind would also work, but it would mean rewriting both lists for no gain, so I leave them as they are. The lookup itself is the same expression for both lists, so a small generic lambda covers the two arrays despite their different sizes.

Take an entry named Clip.MOV when only videos are wanted. Today kindOf lowers the extension to "mov", finds it among the video extensions and returns Kind::video; the condition lets it through, and isVideo is stored as true. With the new code extensionOf gives "mov", isPhoto is false because kinds.photos is false, isVideo is true, and the same value is stored. If only photos are wanted, the present condition skips the entry, and the new code has both booleans false and returns std::nullopt before any status query.

An entry named notes has no extension. Today kindOf returns Kind::none through a special case for the empty string. That case is unnecessary: erase(0, 1) on an empty string removes nothing, and the empty result is found in neither list, so the entry is rejected anyway. The present code already relies on the lookup failing for a name such as "clip.", whose extension is a lone dot and becomes empty after the erase. The order of the lookups would matter only if one extension stood in both lists, which is probably not the case and is easy to confirm.

The order of the checks has to survive the move. The name is tested first, so that only wanted extensions cost a status query, then the regular-file check, then the modification time, with an error in either query rejecting the entry. A directory named trip.mov is still refused as a file, but the walk still enters it, because only the hidden branch calls disable_recursion_pending. The stop and cap check stays at the top of the loop, which matters because MediaLibraryController passes a stop token to listMedia while PHAsset calls it without one.

A test should build a temporary folder and pin the result for each combination of the two flags. Useful entries are Photo.JPG, Clip.MOV, notes, "clip.", a hidden photo, a directory named trip.mov with a video inside, and a symbolic link to a regular photo. The paths and the isVideo values are the things to compare. The only additional includes are the standard headers for std::optional and std::move, and nothing that other files call changes its signature.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace platform {
 
@@ -23,21 +25,38 @@
 constexpr std::array<std::string_view, 14> videoExtensions{
     "mov", "mp4", "m4v", "mkv", "webm", "avi", "ogv", "m2ts", "mpg", "mpeg", "3gp", "flv", "wmv", "mts"};
 
-enum class Kind { none, photo, video };
-
-Kind kindOf(const files::path& path)
+// The leading dot is removed and ASCII letters are lowered, so "Photo.JPG" gives "jpg". Empty when
+// the name has no extension.
+std::string extensionOf(const files::path& path)
 {
     auto extension = path.extension().string();
-    if (extension.empty())
-        return Kind::none;
-    // The leading dot is removed and ASCII letters are lowered, so "Photo.JPG" gives "jpg".
     extension.erase(0, 1);
     std::ranges::transform(extension, extension.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
-    if (std::ranges::find(photoExtensions, extension) != photoExtensions.end())
-        return Kind::photo;
-    return std::ranges::find(videoExtensions, extension) != videoExtensions.end() ? Kind::video : Kind::none;
+    return extension;
+}
+
+// Nothing when the entry is not a file of a wanted kind, or its status cannot be read.
+std::optional<LibraryFile> libraryFile(const files::directory_entry& entry, MediaKinds kinds)
+{
+    // The check on the name comes first, so only files with wanted extensions cost a status query.
+    auto isIn = [extension = extensionOf(entry.path())](const auto& extensions) {
+        return std::ranges::find(extensions, extension) != extensions.end();
+    };
+    auto isPhoto = kinds.photos && isIn(photoExtensions);
+    auto isVideo = kinds.videos && isIn(videoExtensions);
+    if (!isPhoto && !isVideo)
+        return std::nullopt;
+    std::error_code unknown;
+    // A link to a regular file counts.
+    if (!entry.is_regular_file(unknown) || unknown)
+        return std::nullopt;
+    // The raw count of the file clock is meaningful only for comparison with other such counts.
+    auto modified = entry.last_write_time(unknown).time_since_epoch().count();
+    if (unknown)
+        return std::nullopt;
+    return LibraryFile{entry.path().string(), isVideo, static_cast<std::int64_t>(modified)};
 }
 
 void appendMedia(std::vector<LibraryFile>& found, const std::string& folder, MediaKinds kinds,
@@ -54,27 +73,14 @@
         if (stop.stop_requested() || found.size() >= mostFiles)
             return;
         auto isHidden = each->path().filename().native().starts_with('.');
-        std::error_code unknown;
         if (isHidden) {
             // Entries whose names start with a dot are skipped, and hidden folders are not
             // entered.
             each.disable_recursion_pending();
             continue;
         }
-        auto kind = kindOf(each->path());
-        // The check on the name comes first, so only files with wanted extensions cost a status
-        // query.
-        if (!(kind == Kind::photo && kinds.photos) && !(kind == Kind::video && kinds.videos))
-            continue;
-        // A link to a regular file counts. Entries whose status cannot be read are skipped.
-        if (!each->is_regular_file(unknown) || unknown)
-            continue;
-        // The raw count of the file clock is meaningful only for comparison with other such
-        // counts.
-        auto modified = each->last_write_time(unknown).time_since_epoch().count();
-        if (!unknown)
-            found.push_back(
-                {each->path().string(), kind == Kind::video, static_cast<std::int64_t>(modified)});
+        if (auto file = libraryFile(*each, kinds))
+            found.push_back(std::move(*file));
     }
 }
 
